When one of these property tests fails after a batch or a step, the report often says only which condition was false. It leaves out how the mirror differs, which remembered index went wrong, and where a proxy disagrees with the model. The Windows stand-in for RapidCheck shows nothing but the condition's text. A refused deletion of a row is worse: it fails the Qt test, but the random case itself still counts as passed. Failures of these checks should state what was found, and a refused deletion should fail its case. What is checked must stay as strict as today.

The checks in `checkPlaces`, `checkAll` and `checkProxy` are all written with `RC_ASSERT`. How useful a failure is therefore depends on what that macro prints. RapidCheck itself expands the operands, but the stand-in used on Windows passes only the stringified condition, with file and line, to its exception. A check such as `difference.toStdString() == std::string()` then fails with exactly that text. The difference that `ModelMirror` carefully describes is computed and thrown away.

Even with RapidCheck, several conditions are written so that their expansion says nothing. `(index == expected) == true` can only expand to false compared with true, and the round trip through `mapToSource` and `mapFromSource` has the same form. The reader learns that some index is wrong, but not which row it belongs to or where that row stands. In a random tree that is the first thing one needs to know.

The `Delete` step has a different problem. It uses `QVERIFY` inside `apply`, which records a Qt Test failure and returns from `apply`. The property never hears of it, so the case carries on and may well be counted as passed. RapidCheck then has no reason to make the case smaller, and the stand-in prints neither the case number nor the seed. The test is red, but the sequence of steps that made it red is lost.

I want one way to end a case with a sentence, and it has to work with both libraries. An ordinary exception does. The stand-in catches `std::exception` in `objectionOfCase` and prints `what()` together with the case number and the seed, and RapidCheck also treats an escaped exception as a failed case and shows its message. So `failCase` throws a `std::runtime_error` built from a `QString`, which needs `<stdexcept>`. Adding a message argument to `RC_ASSERT` is no option, because the stand-in's macro takes its whole argument list as the condition. `RC_FAIL` would fit RapidCheck, but the stand-in does not define it.

I call `failCase` behind an `if` instead of passing a finished message to a helper that tests the condition. `checkProxy` visits every row of two proxies recursively, and building a text with a path for each row that is fine would be wasted work. With the `if`, only a failing check pays for its message. Each condition is the exact negation of the one it replaces, so nothing becomes looser: `<= 0` turns into `> 0`, and equality turns into inequality.

Rows need a readable position, because texts come from a small range of numbers and repeat. `placeOf` gives the row numbers from the top down plus the text, for example `row 0/2 '37'`, and an invalid index becomes `the root`. It reads the text from column 0 on purpose. The remembered indexes may belong to a later column, and a message that quotes an empty second column would help nobody.

Reporting must not crash on the very fault it reports. In `checkPlaces` a persistent index that is valid but wrong may still point at an item that has been deleted. Walking up its parents or asking for its data could then touch freed memory. For that index I print only `row()`, which is stored in the index itself, and I describe the place of `expected`, which has just come from the model. For proxy failures I describe the parent and give the row number, so the suspect index is not followed any further.

For the refused deletion, throwing on the spot looks tempting but is wrong. `apply` also runs from slots during the model's signals, and Qt does not support exceptions that leave a slot. One thrown while a batch ends could even escape from a destructor and terminate the program. So the step stores the first refusal, and `checkAll` reports it before anything else. The serial is read before `deleteChild` runs, because I do not want to rely on the row still existing afterwards. The first refusal is kept because later ones may only follow from it.

Take a sorted proxy that wrongly puts "9" in front of "10" at the top level. `QString::compare` gives a positive number there, so the present check fails, and on Windows the message is the condition `QString::compare(before, index.data().toString()) <= 0` with its file and line. The new message reads "The sorted proxy shows '9' before '10' below the root". The opposite order passes before and after, since these are string comparisons.

As a second example, suppose the row with serial 7 stands at `0/2` with the text 37, while its remembered index still has row 1. Today the condition `(index == expected) == true` is all that the stand-in reports. With the new lines it is "The index of serial 7 has row 1 and does not lead to row 0/2 '37'". If the index had become invalid instead, the message would say that serial 7 is in the tree but its index is invalid. The reverse case, a valid index for a row that is gone, gets its own sentence.

The counts in `checkAll` benefit in the same way. The flat list, the chained proxy and the number of resets each report the numbers they found, and the two mirrors pass on their own description, prefixed with which mirror is speaking. Resets are still checked only when `expectNoReset` is true. A missing flat model is still tolerated, because `flatRowsOf` returns none where the platform lacks the library.

No new test function is needed, since the existing properties run through these checks and a sound model still satisfies every one of them. What should be confirmed by hand is the failing side: breaking a condition locally should print the sentence with both libraries. A forced refusal from `deleteChild` should also make the property itself fail, which today it does not.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace Zorvane;
@@ -78,6 +79,26 @@
     return row->id(SerialRole)->getIdentifier().getValue();
 }
 
+/**
+ * Ends the case with what was found. RC_ASSERT does not do for that: its stand-in on Windows tells
+ * only the text of the condition.
+ */
+[[noreturn]] void failCase(const QString& found)
+{
+    throw std::runtime_error(found.toStdString());
+}
+
+/** The rows from the top down to the index, and the text in the first column: "row 0/2 '37'". */
+QString placeOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the root");
+    QString path = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path = QStringLiteral("%1/%2").arg(QString::number(above.row()), path);
+    return QStringLiteral("row %1 '%2'").arg(path, index.siblingAtColumn(0).data().toString());
+}
+
 /** Runs random changes in batches with everything attached that watches a tree. */
 class Playground
 {
@@ -176,8 +197,12 @@
                 moveTo(row, pickParent(step.second), step.second);
             break;
         case Delete:
-            if (row)
-                QVERIFY(row->parent()->deleteChild(row->row()));
+            // Slots apply steps, too, and must not throw: a refusal waits for checkAll.
+            if (row) {
+                const std::uint64_t serial = serialOf(row);
+                if (!row->parent()->deleteChild(row->row()) && refusal.isEmpty())
+                    refusal = QStringLiteral("deleteChild refused the row of serial %1").arg(serial);
+            }
             break;
         case DeleteDirectly:
             // Runs before the deletion so the places of kept rows are dropped first; a null row
@@ -356,28 +381,52 @@
             const auto found = present.find(serial);
             // A remembered index must be valid exactly when its row is still in the tree, and then
             // point at that row in the same column.
-            RC_ASSERT(index.isValid() == (found != present.end()));
-            if (!index.isValid())
+            const bool isPresent = found != present.end();
+            if (!index.isValid()) {
+                if (isPresent)
+                    failCase(QStringLiteral("Serial %1 is in the tree, but its index is invalid")
+                                 .arg(serial));
                 continue;
+            }
+            if (!isPresent)
+                failCase(QStringLiteral("Serial %1 is gone, but its index is valid").arg(serial));
             const QModelIndex expected = model.indexFromItem(found->second, index.column());
-            RC_ASSERT((index == expected) == true);
+            // Of a wrong index only the row is told: what it points at may be deleted.
+            if (index != expected)
+                failCase(QStringLiteral("The index of serial %1 has row %2 and does not lead to %3")
+                             .arg(serial)
+                             .arg(index.row())
+                             .arg(placeOf(expected)));
         }
     }
 
     void checkAll(bool expectNoReset = true) const
     {
         // expectNoReset is false only for the test whose slots change rows at every signal.
+        if (!refusal.isEmpty())
+            failCase(refusal);
         const QString difference = mirror.difference();
-        RC_ASSERT(difference.toStdString() == std::string());
-        if (expectNoReset)
-            RC_ASSERT(mirror.resets() == 0);
-        if (flatRows)
-            RC_ASSERT(flatRows->rowCount() == int(rowsBelow(model.rootItem()).size()));
+        if (!difference.isEmpty())
+            failCase(QStringLiteral("The mirror of the model: ") + difference);
+        if (expectNoReset && mirror.resets() != 0)
+            failCase(QStringLiteral("Resets of the model: %1").arg(mirror.resets()));
+        const int present = int(rowsBelow(model.rootItem()).size());
+        if (flatRows && flatRows->rowCount() != present)
+            failCase(QStringLiteral("The flat list has %1 rows, the model %2")
+                         .arg(flatRows->rowCount())
+                         .arg(present));
         checkProxy(plain, QModelIndex(), false);
         checkProxy(sorted, QModelIndex(), true);
-        RC_ASSERT(chainMirror->difference().toStdString() == std::string());
+        const QString chainDifference = chainMirror->difference();
+        if (!chainDifference.isEmpty())
+            failCase(QStringLiteral("The mirror of the chained proxy: ") + chainDifference);
         // The chained proxy must show as many rows as acceptedBelow counts over the sorted source.
-        RC_ASSERT(countBelow(chained, {}) == acceptedBelow(sorted, {}));
+        const int shown = countBelow(chained, {});
+        const int accepted = acceptedBelow(sorted, {});
+        if (shown != accepted)
+            failCase(QStringLiteral("The chained proxy shows %1 rows instead of %2")
+                         .arg(shown)
+                         .arg(accepted));
     }
 
     static int countBelow(const QAbstractItemModel& counted, const QModelIndex& parent)
@@ -409,15 +458,26 @@
                     bool ordered) const
     {
         const QModelIndex source = proxy.mapToSource(parent);
+        const QString name = ordered ? QStringLiteral("sorted") : QStringLiteral("plain");
         // plain and sorted do not filter, so each level has as many rows as its source.
-        RC_ASSERT(proxy.rowCount(parent) == model.rowCount(source));
+        if (proxy.rowCount(parent) != model.rowCount(source))
+            failCase(QStringLiteral("The %1 proxy shows %2 rows instead of %3 below %4")
+                         .arg(name)
+                         .arg(proxy.rowCount(parent))
+                         .arg(model.rowCount(source))
+                         .arg(placeOf(parent)));
         for (int row = 0; row < proxy.rowCount(parent); ++row) {
             const QModelIndex index = proxy.index(row, 0, parent);
-            RC_ASSERT((proxy.mapFromSource(proxy.mapToSource(index)) == index) == true);
+            if (proxy.mapFromSource(proxy.mapToSource(index)) != index)
+                failCase(QStringLiteral("The %1 proxy does not map row %2 below %3 back to itself")
+                             .arg(name, QString::number(row), placeOf(parent)));
             if (ordered && row > 0) {
                 const QString before = proxy.index(row - 1, 0, parent).data().toString();
+                const QString text = index.data().toString();
                 // Sorting compares strings, so "10" may stand before "9".
-                RC_ASSERT(QString::compare(before, index.data().toString()) <= 0);
+                if (QString::compare(before, text) > 0)
+                    failCase(QStringLiteral("The sorted proxy shows '%1' before '%2' below %3")
+                                 .arg(before, text, placeOf(parent)));
             }
             checkProxy(proxy, index, ordered);
         }
@@ -438,6 +498,8 @@
     std::vector<ZVTreeViewItem*> kept;
     std::map<std::uint64_t, QPersistentModelIndex> places;
     bool isAnnouncedInside = false;
+    // The first deletion that was refused, for checkAll to tell; empty when there was none.
+    QString refusal;
     std::uint64_t lastSerial = 0;
     std::minstd_rand names;
 };
